In the QDD report, the rules for what a detail line says are tangled up with the code that places it, and they clear and refill shared elements in both modes. The code of an action is also built twice: once with points for the heading, and once with no separator for the grouping. As a result, adjacent actions whose codes run together alike share one heading and one total. Please restructure this part so that each rule is stated once, apart from the layout, and actions with different printed codes get their own group. Everything else must print as it does today.

The QDD constructor does two jobs at once. It fixes positions, and inside the same callbacks it also decides what the budget lines say. The clearest case is `detail.beforePrint`: it clears five elements, reads the description and the amount, branches on `despesaAteModalidade`, may return early, and only then formats the amount and adds it to `ficha_` and `orgao_`. To learn what an unregistered nature does in either mode, I have to trace that control flow through writes to elements.

The early return is what makes the clearing necessary. An element keeps its text from one row to the next, so a row that leaves halfway would show the previous line again. The present code handles this correctly, but the correctness rests on two distant statements agreeing with each other. A later branch that adds an element, or returns at another point, could easily break it.

The action group has a real defect and not only an awkward shape. Its key concatenates ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA and ACAO with nothing between them, while the group header prints the same five codes with points. The key can therefore be equal for two rows whose headings would differ. The present comment admits this by saying that the codes need fixed widths.

Take two consecutive rows of organ "0203", programme "0002" and action "2010", the first with function "1" and subfunction "23", the second with function "12" and subfunction "3". Today both keys are "020312300022010", so both rows fall under the heading "0203.1.23.0002.2010". If their amounts are 100,00 and 50,00, one footer prints 150,00, and the second action never appears under its own code.

I don't know whether the planning data ever holds codes of uneven width; it probably uses fixed widths most of the time. The grouping should not depend on that, though, because the heading already shows a form that keeps the parts apart. With one function, `codigoAcao`, serving both the key and the heading, the two rows give "0203.1.23.0002.2010" and "0203.12.3.0002.2010". Two groups follow, with totals of 100,00 and 50,00.

I could simply put a separator into the existing key lambda. That would cure the merge, but the chain of five columns would still be written out twice, and the two copies could drift apart again. Sharing the function states the rule directly: a new group begins exactly where the printed code changes. For codes of fixed width, the points change neither which rows compare equal nor the heading text, so those reports keep their groups.

For the detail I want a plain value that holds what a row says: sequence, classification, description, source and amount. One function builds it down to the modality, and another builds it for a full nature. The modality function always gives a line, because an unregistered code still prints "Código da Modalidade não cadastrado!" and its amount still counts. The nature function returns an empty `std::optional` when `DESCR_NDESP` is null, which says in its type that the row is dropped.

I prefer two functions to a single one with a mode flag, since the modes share little beyond the description and the amount. The class is documented as leaving the sequence and source columns empty down to the modality, and `linhaModalidade` expresses that by never setting those two members. The callback then selects one of the two functions by the mode.

With such a value at hand, the callback can assign all five elements for each row and needs neither a clearing loop nor an early return. A dropped row becomes a default `LinhaQDD`, whose texts are empty, so nothing of the previous line survives. Its amount is a default `Currency`, which is zero, so adding it to both sums leaves them unchanged.

The amount text needs one distinction. A registered nature with a proposal of zero prints its zero today, whereas a dropped row prints no amount. If I formatted the default amount in every case, the dropped row would show "0,00" beside an empty description. So the text of `valor` depends on whether the optional holds a line, and not on whether the amount is zero. For example, a null description with a proposal of 80,00 outside modality mode gives five empty texts and adds nothing, before and after. Down to the modality the same row prints the message and 80,00, and both sums grow by 80,00.

The two footers repeat one more rule: print a sum in the total column, and clear it only after the band has printed. I want that in a helper that takes the footer band and the sum by reference. The order matters because the expression is evaluated while the band prints, so clearing any earlier would show zero. The captions stay where they are, since one is fixed text and the other reads CONTROLE from the row.

The reference captured by that helper is safe as long as `ficha_` and `orgao_` outlive the callbacks. Both are members of the report that owns the bands, and `Report` cannot be copied, so the lambdas always point at the sums of their own report. The helper uses `sans(7, true)` and the same position, width and alignment as the present expressions, so the totals keep their look.

All the new pieces can live in the file's unnamed namespace, because they need only the row, the column positions and the sums passed to them. The header needs no change, and the constructor keeps its signature. The only additional headers are `QStringList` for joining the codes and `optional` for the dropped row. The macro-objective report is a separate matter: its footer carries the sum into a grand total before clearing it, so the helper would not suit it.

A test should pin the grouping first: the two rows above must yield two headings and two action totals, while the organ total stays 150,00. A second test should put an unregistered nature straight after a registered one and check in nature mode that the earlier line is not repeated and that the totals ignore the dropped amount. The same rows in modality mode should show the message and count the amount. A registered nature with a zero proposal should still print its amount, and a second `prepare()` should give the same pages as the first.

@@ -9,6 +9,9 @@
 
 #include "planning/relatorios/TQr_Rel_LOA_Indice.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tavrin {
 
 using namespace report;
@@ -21,6 +24,62 @@
     static constexpr double sequencia = 0, classificacao = 14, descricao = 44, fonte = 130, valor = 142, total = 166,
                             largura = 24;
 };
+
+// The codes that tell one action from another, from the organ down: "0203.04.122.0002.2010". The
+// header prints this text and the grouping takes it as its key, so a new group begins exactly where
+// the printed code changes. The points keep the parts apart whatever their widths: "1" + "23" and
+// "12" + "3" read "1.23" and "12.3".
+QString codigoAcao(const Row& r)
+{
+    QStringList partes;
+    for (const char* coluna : {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO"})
+        partes.append(textoLinhaLOA(r, coluna));
+    return partes.join(QChar(u'.'));
+}
+
+// What one row says on the detail line, apart from where the band places it.
+struct LinhaQDD {
+    QString sequencia, classificacao, descricao, fonte;
+    Currency valor;
+};
+
+// Down to the modality a line has no sequence and no source. An unregistered code prints a message
+// in the classification column and its amount still counts.
+LinhaQDD linhaModalidade(const Row& r)
+{
+    const db::Value d = r[QStringLiteral("DESCR_NDESP")];
+    LinhaQDD l;
+    l.classificacao = d.isNull() ? QStringLiteral("Código da Modalidade não cadastrado!")
+                                 : naturezaIndiceModalidade(textoLinhaLOA(r, "NDESP"));
+    l.descricao = d.asString().trimmed();
+    l.valor = r.currency(QStringLiteral("VL_PROPOSTA"));
+    return l;
+}
+
+// A nature missing from the registry gives no line: its row prints nothing and adds nothing.
+std::optional<LinhaQDD> linhaNatureza(const Row& r)
+{
+    const db::Value d = r[QStringLiteral("DESCR_NDESP")];
+    if (d.isNull())
+        return std::nullopt;
+    LinhaQDD l;
+    l.sequencia = textoLinhaLOA(r, "SEQUENCIA");
+    l.classificacao = naturezaIndice(textoLinhaLOA(r, "NDESP"));
+    l.descricao = d.asString().trimmed();
+    l.fonte = textoLinhaLOA(r, "FONTE");
+    l.valor = r.currency(QStringLiteral("VL_PROPOSTA"));
+    return l;
+}
+
+// Prints a sum in the total column of a footer and clears it afterwards. The expression reads the
+// sum while the band prints, so it can be cleared no earlier than afterPrint. The sum is a member
+// of the report that owns the band, so the reference stays good.
+void somaNoRodape(Band& rodape, Currency& soma)
+{
+    rodape.expression(
+        ColQDD::total, 1, ColQDD::largura, 4, [&soma] { return soma.format(); }, sans(7, true), Qt::AlignRight);
+    rodape.afterPrint = [&soma](Band&) { soma = {}; };
+}
 
 } // namespace
 
@@ -70,28 +129,16 @@
     orgao.footer.height = 6;
     orgao.footer.text(ColQDD::descricao, 1, ColQDD::total - ColQDD::descricao - 1, 4,
                       QStringLiteral("Total por Orgão    R$"), cab, Qt::AlignRight);
-    orgao.footer.expression(
-        ColQDD::total, 1, ColQDD::largura, 4, [this] { return orgao_.format(); }, cab, Qt::AlignRight);
-    // The footer's expression reads orgao_ while the band prints, so the sum can be cleared no
-    // earlier than afterPrint.
-    orgao.footer.afterPrint = [this](Band&) { orgao_ = {}; };
-
-    // The key joins the whole chain of codes, so one action number under two programmes makes two
-    // groups with a total each. There is no separator between the parts, so the codes need fixed
-    // widths: "1" + "23" and "12" + "3" would give the same key.
-    Group& acao = addGroup([](const Row& r) {
-        return textoLinhaLOA(r, "ORGAO") + textoLinhaLOA(r, "FUNCAO") + textoLinhaLOA(r, "SUBFUNCAO") +
-               textoLinhaLOA(r, "PROGRAMA") + textoLinhaLOA(r, "ACAO");
-    });
+    somaNoRodape(orgao.footer, orgao_);
+
+    // The key is the whole chain of codes, so one action number under two programmes makes two
+    // groups with a total each.
+    Group& acao = addGroup(codigoAcao);
     acao.header.name = QStringLiteral("GroupHeaderAcao");
     acao.header.height = 6;
     acao.header.expression(
         0, 1, w, 4.5,
-        [this] {
-            return textoLinhaLOA(row(), "ORGAO") + u'.' + textoLinhaLOA(row(), "FUNCAO") + u'.' +
-                   textoLinhaLOA(row(), "SUBFUNCAO") + u'.' + textoLinhaLOA(row(), "PROGRAMA") + u'.' +
-                   textoLinhaLOA(row(), "ACAO") + QStringLiteral(" - ") + textoLinhaLOA(row(), "DESCR_ACAO");
-        },
+        [this] { return codigoAcao(row()) + QStringLiteral(" - ") + textoLinhaLOA(row(), "DESCR_ACAO"); },
         sans(7.5, true));
     acao.footer.name = QStringLiteral("GroupFooterAcao");
     acao.footer.height = 6;
@@ -101,9 +148,7 @@
         ColQDD::descricao, 1, ColQDD::total - ColQDD::descricao - 1, 4,
         [this] { return QStringLiteral("Total da Ficha Orçamentária - ") + textoLinhaLOA(row(), "CONTROLE"); }, cab,
         Qt::AlignRight);
-    acao.footer.expression(
-        ColQDD::total, 1, ColQDD::largura, 4, [this] { return ficha_.format(); }, cab, Qt::AlignRight);
-    acao.footer.afterPrint = [this](Band&) { ficha_ = {}; };
+    somaNoRodape(acao.footer, ficha_);
 
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 4.5;
@@ -119,32 +164,21 @@
     // The element pointers and the mode flag are captured by copy because they are locals of the
     // constructor, gone by the time the report prints.
     detail.beforePrint = [=, this](Band&) {
-        // An element keeps its text from one row to the next. Without this clearing, a row that
-        // returns early below would print the previous row's line again.
-        for (Element* e : {sequencia, classificacao, descricao, fonte, valor})
-            e->text.clear();
-        const db::Value d = row()[QStringLiteral("DESCR_NDESP")];
-        const Currency v = row().currency(QStringLiteral("VL_PROPOSTA"));
-        // Down to the modality, an unregistered code prints a message in the classification column
-        // and its amount still counts. The other branch drops such a row altogether.
-        if (despesaAteModalidade) {
-            classificacao->text = d.isNull() ? QStringLiteral("Código da Modalidade não cadastrado!")
-                                             : naturezaIndiceModalidade(textoLinhaLOA(row(), "NDESP"));
-            descricao->text = d.asString().trimmed();
-        } else {
-            // A nature missing from the registry prints nothing and adds nothing.
-            if (d.isNull())
-                return;
-            classificacao->text = naturezaIndice(textoLinhaLOA(row(), "NDESP"));
-            descricao->text = d.asString().trimmed();
-            sequencia->text = textoLinhaLOA(row(), "SEQUENCIA");
-            fonte->text = textoLinhaLOA(row(), "FONTE");
-        }
-        // Only rows that show an amount get this far, so the action and organ totals agree with
-        // the printed lines.
-        valor->text = v.format();
-        ficha_ += v;
-        orgao_ += v;
+        const std::optional<LinhaQDD> impressa =
+            despesaAteModalidade ? linhaModalidade(row()) : linhaNatureza(row());
+        // An element keeps its text from one row to the next, so each one is written for every row;
+        // a dropped row writes the empty texts of a default line.
+        const LinhaQDD linha = impressa.value_or(LinhaQDD{});
+        sequencia->text = linha.sequencia;
+        classificacao->text = linha.classificacao;
+        descricao->text = linha.descricao;
+        fonte->text = linha.fonte;
+        // A printed line shows its amount even when it is zero; a dropped row shows none.
+        valor->text = impressa ? linha.valor.format() : QString();
+        // The amount of a dropped row is zero here, so the action and organ totals agree with the
+        // printed lines.
+        ficha_ += linha.valor;
+        orgao_ += linha.valor;
     };
 }
 
